The insertion tests judge a case by the page left on disk, so a wrong offset looks the same as a fault in reading or writing. Check the insertion plan on its own as well, for each case in the table: the text it describes, a missing anchor and a missing line. Run the same cases through the named operations too, including the outcome they return. Also cover anchors that contain a line feed, mixed line ends, a blank first line, copied lines with multi-byte characters, and a matcher that throws. The existing checks must stay.

The table of cases describes an insertion completely: the kind, the file, the code, the anchor and the expected text. The parameterized test starts by writing `c.file` to a page, so a case is judged through the file system. That is right for the whole operation, but it says little about where a failure comes from.

The insertion header separates the work into two steps. `plan_insertion` takes a `TextLines` and answers with an optional `InsertionPlan`, whose `cut` and `resume` are offsets into the page's text. `insert_code` then reads the file, plans and replaces it. The offsets are the part with the delicate arithmetic, and they need neither a folder nor a file. They deserve checks of their own.

I do not want a second table for the plans. The header defines the new content as the text before `cut`, the code, and the text from `resume` on. If I join those three pieces, the result must equal the `expected` text that each case already carries. A small helper, `spliced`, does that join, so the existing rows give the expected values and no offsets have to be added to them.

The join must use the text that `TextLines` holds, not the bytes of the case. Take `crlf_rewritten`, whose file is "A\r\nT\r\nB\r\n". The translated text is "A\nT\nB\n", so `cut` is 3 and `resume` is 4. Joining "A\nT", "\nC\n" and "B\n" gives "A\nT\nC\nB\n", which is the text in the row. Counted in the raw bytes, the same two points would be 4 and 6, and such offsets would describe a different text.

The table today turns that row into observations of the whole operation only: the outcome it returns, the bytes of the page and the number of files after it. With the plan checked as well, the row tests the plan and the page separately. If both fail, the planning or the line splitting is the likely cause. If only the page is wrong, the cause lies in reading, encoding or replacing the file.

The plan test has to respect the other two results a row can ask for. A row without `expected` must yield no plan, so I compare `has_value()` on both sides and stop there if they differ, because dereferencing an empty optional afterwards would be undefined. A row with `missing_line` must throw `MissingLineError`. An `InsertionPlan` has room for two offsets only, and an empty optional already means that the anchor is absent, so the planner itself is where that exception should arise.

The named operations are the other gap. `RepeatedCallsInsertAgainNewestFirst` calls `add_code_after_line` twice and discards both returned outcomes. I make those two calls assert `InsertionOutcome::inserted`, and I also send each table row through the named operation of its kind. A wrapper wired to the wrong kind, or one that returns the wrong outcome, then fails on a row whose name says what went wrong.

To choose the operation I use a switch over `InsertionKind` in a helper, `run_named`. An array of function pointers would also work, but these functions have a defaulted `FileIo&` parameter, and a pointer loses the default, so each call would have to pass the file system explicitly. The enum's values are 0, 1 and 3, so they do not index an array cleanly either. The last kind leaves the switch and is handled by the final return, so that every path returns a value.

The table also needs a few more rows, because some offsets are not exercised near the rows I am extending. The rows on line ends use one style per file, so I add `mixed_line_ends` with "A\rT\r\nX\nB\r". Its text becomes "A\nT\nX\nB\n", and inserting "C\n" after two lines cuts at 6 and resumes at 4, which gives "A\nT\nX\nC\nX\nB\n". For the empty anchor I add a page that begins with a blank line: "\nA\n" cuts at 0 and resumes at 1, the smallest cut there can be.

Anchors that contain a line feed follow from the header, which says that a matcher receives the line with its line feed. The anchor "T\n" therefore skips "T1\n" and matches the line "T\n", and it also matches a line that ended with "\r\n" on disk. It does not match a last line "T" without a line end, and "T\nX" matches nothing in "T\nX\n", because no single line holds it. These rows fix the meaning of a match more sharply than `indented_substring` and `case_matters` do.

One more row concerns multi-byte text. `utf8_anchor` has the accented letters in the anchor line, whereas the new `utf8_copied_lines` has them before the anchor and in the copied line. If some step counted characters and another counted bytes, the cut would land in the wrong place there. The header states that the lines are offsets into one buffer, so bytes are the right unit on both sides.

Joining the pieces shows that a plan has the right effect, but I also want the numbers stated once for a reader. For the worked example with "\r\n" line ends, `cut` is 3, 6 and 10 for the three kinds, while `resume` stays at 4. That shows the rule directly: the kind moves only the cut, and the text always continues from the line after the anchor line.

The matcher has a contract too. With "A\r\nB\rC" and a matcher that always answers false, it should receive "A\n", "B\n" and "C" in that order. I record the lines only for a search that finds nothing, because the header does not say whether lines after a match are still offered, and a test should not settle that by accident. The header does allow a matcher to throw in order to stop the operation. I check that the exception reaches the caller, that the page keeps its bytes, and that the folder still holds one entry.

The remaining work is small. The file needs `text_lines.hpp` for `TextLines`, plus the standard headers for views, vectors and the exception that the throwing matcher uses. The opening comment should mention the plans, since the tests no longer concern only the operations over files. The existing rows and assertions keep their meaning, and the two calls in the repeated test only gain a check on their result.

@@ -1,13 +1,17 @@
-// The three insertion operations over small files.
+// The three insertion operations over small files, and the plans that they follow.
 #include "insertion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "temp_folder.hpp"
+#include "text_lines.hpp"
 
 namespace quintara::installer {
 namespace {
@@ -25,6 +29,24 @@
 
 void PrintTo(const InsertionCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The text that a plan describes: up to the cut, the code, then from the resume point on.
+std::string spliced(const std::string& text, const InsertionPlan& plan, const std::string& code) {
+  return text.substr(0, plan.cut) + code + text.substr(plan.resume);
+}
+
+// Runs a case on `file` through the named operation of its kind.
+InsertionOutcome run_named(const InsertionCase& c, const std::string& file) {
+  switch (c.kind) {
+    case InsertionKind::after_line:
+      return add_code_after_line(file, c.code, c.anchor);
+    case InsertionKind::after_two_lines:
+      return add_code_after_two_lines(file, c.code, c.anchor);
+    case InsertionKind::after_three_lines:
+      break;
+  }
+  return add_code_after_three_lines(file, c.code, c.anchor);
 }
 
 const InsertionCase kCases[] = {
@@ -38,6 +60,8 @@
     // Line ends: every one is read as a line feed and written natively.
     {"crlf_rewritten", InsertionKind::after_line, "A\r\nT\r\nB\r\n", "\nC\n", "T", "A\nT\nC\nB\n"},
     {"lone_cr_rewritten", InsertionKind::after_line, "A\rT\rB", "\nC\n", "T", "A\nT\nC\nB"},
+    {"mixed_line_ends", InsertionKind::after_two_lines, "A\rT\r\nX\nB\r", "C\n", "T",
+     "A\nT\nX\nC\nX\nB\n"},
     {"crlf_untouched_when_missing", InsertionKind::after_line, "A\r\nB\r\n", "\nC\n", "T",
      std::nullopt},
     // Several anchors: only the first line gets the code.
@@ -49,6 +73,13 @@
     {"indented_substring", InsertionKind::after_line, "x\n    toggle(); // more\ny\n", "\nC\n",
      "toggle();", "x\n    toggle(); // more\nC\ny\n"},
     {"case_matters", InsertionKind::after_line, "Toggle\n", "\nC\n", "toggle", std::nullopt},
+    // A line is matched with its line feed, and one line at a time.
+    {"anchor_with_lf", InsertionKind::after_line, "T1\nT\nX\n", "\nC\n", "T\n",
+     "T1\nT\nC\nX\n"},
+    {"anchor_with_lf_on_crlf", InsertionKind::after_line, "T\r\nX\r\n", "\nC\n", "T\n",
+     "T\nC\nX\n"},
+    {"anchor_with_lf_last_line", InsertionKind::after_line, "A\nT", "\nC\n", "T\n", std::nullopt},
+    {"anchor_over_two_lines", InsertionKind::after_line, "T\nX\n", "\nC\n", "T\nX", std::nullopt},
     // Anchor on the last line, with and without a line feed.
     {"last_line_no_lf", InsertionKind::after_line, "A\nT", "\nC\n", "T", "A\nT\nC\n"},
     {"last_line_lf", InsertionKind::after_line, "A\nT\n", "\nC\n", "T", "A\nT\nC\n"},
@@ -66,6 +97,7 @@
     {"code_joins_next", InsertionKind::after_two_lines, "T\nX\nY\n", "C", "T", "T\nX\nCX\nY\n"},
     // Empty anchor: the first line is the anchor line; empty file: not found.
     {"empty_anchor", InsertionKind::after_line, "A\nB\n", "\nC\n", "", "A\nC\nB\n"},
+    {"blank_first_line", InsertionKind::after_line, "\nA\n", "\nC\n", "", "\nC\nA\n"},
     {"empty_file", InsertionKind::after_line, "", "\nC\n", "", std::nullopt},
     {"empty_file_three", InsertionKind::after_three_lines, "", "C", "T", std::nullopt},
     {"empty_code", InsertionKind::after_line, "T\nX\n", "", "T", "TX\n"},
@@ -73,10 +105,26 @@
     {"code_with_cr", InsertionKind::after_line, "T\n", "\r\nC\r", "T", "T\r\nC\r"},
     {"utf8_anchor", InsertionKind::after_line, "\xc3\xa9t\xc3\xa9\nz\n", "\nC\n", "t\xc3\xa9",
      "\xc3\xa9t\xc3\xa9\nC\nz\n"},
+    {"utf8_copied_lines", InsertionKind::after_two_lines, "\xc3\xa9\nT\n\xc3\xa9\nz\n", "C\n", "T",
+     "\xc3\xa9\nT\n\xc3\xa9\nC\n\xc3\xa9\nz\n"},
 };
 
 class Insertion : public testing::TempFolder,
                   public ::testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(Insertion, PlanDescribesTheSameText) {
+  const InsertionCase& c = GetParam();
+  const TextLines lines(c.file);
+  if (c.missing_line) {
+    EXPECT_THROW(plan_insertion(lines, c.kind, holding(c.anchor)), MissingLineError);
+    return;
+  }
+  const std::optional<InsertionPlan> plan = plan_insertion(lines, c.kind, holding(c.anchor));
+  ASSERT_EQ(plan.has_value(), c.expected.has_value());
+  if (plan) {
+    EXPECT_EQ(spliced(lines.text(), *plan, c.code), *c.expected);
+  }
+}
 
 TEST_P(Insertion, RewritesAsThePartSays) {
   const InsertionCase& c = GetParam();
@@ -100,6 +148,18 @@
   EXPECT_EQ(entries(), 1U) << "a temporary file was left behind";
 }
 
+TEST_P(Insertion, NamedOperationDoesTheSame) {
+  const InsertionCase& c = GetParam();
+  const std::string file = write("page", c.file);
+  if (c.missing_line) {
+    EXPECT_THROW(run_named(c, file), MissingLineError);
+  } else {
+    EXPECT_EQ(run_named(c, file), c.expected ? InsertionOutcome::inserted
+                                             : InsertionOutcome::anchor_not_found);
+  }
+  EXPECT_EQ(read(file), c.expected.value_or(c.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Insertion, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -107,8 +167,8 @@
 
 TEST_F(InsertionFile, RepeatedCallsInsertAgainNewestFirst) {
   const std::string file = write("page", "T\nX\n");
-  add_code_after_line(file, "\nC1\n", "T");
-  add_code_after_line(file, "\nC2\n", "T");
+  EXPECT_EQ(add_code_after_line(file, "\nC1\n", "T"), InsertionOutcome::inserted);
+  EXPECT_EQ(add_code_after_line(file, "\nC2\n", "T"), InsertionOutcome::inserted);
   EXPECT_EQ(read(file), "T\nC2\nC1\nX\n");
 }
 
@@ -125,6 +185,15 @@
   const std::string file = write("page", "T\n\xff\n");
   EXPECT_THROW(add_code_after_line(file, "C", "T"), DecodeError);
   EXPECT_EQ(read(file), "T\n\xff\n");
+}
+
+TEST_F(InsertionFile, ThrowingMatcherLeavesTheFileAlone) {
+  const std::string file = write("page", "A\r\nT\r\n");
+  const auto code = [] { return std::string("C"); };
+  const auto matcher = [](std::string_view) -> bool { throw std::runtime_error("stop"); };
+  EXPECT_THROW(insert_code(file, InsertionKind::after_line, code, matcher), std::runtime_error);
+  EXPECT_EQ(read(file), "A\r\nT\r\n");
+  EXPECT_EQ(entries(), 1U) << "a temporary file was left behind";
 }
 
 TEST_F(InsertionFile, CodeIsAskedForOnlyWhenWritten) {
@@ -146,5 +215,30 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+TEST(InsertionPlanning, KindMovesTheCutButNotTheResumePoint) {
+  // The offsets count in the translated text, where every line end is one line feed.
+  const TextLines lines("A\r\nT\r\nX\r\nY\r\nZ\r\nB\r\n");
+  const auto plan = [&](InsertionKind kind) {
+    return plan_insertion(lines, kind, holding("T")).value();
+  };
+  EXPECT_EQ(plan(InsertionKind::after_line).cut, 3U);
+  EXPECT_EQ(plan(InsertionKind::after_line).resume, 4U);
+  EXPECT_EQ(plan(InsertionKind::after_two_lines).cut, 6U);
+  EXPECT_EQ(plan(InsertionKind::after_two_lines).resume, 4U);
+  EXPECT_EQ(plan(InsertionKind::after_three_lines).cut, 10U);
+  EXPECT_EQ(plan(InsertionKind::after_three_lines).resume, 4U);
+}
+
+TEST(InsertionPlanning, MatcherSeesTheLinesWithTheirLineFeeds) {
+  const TextLines lines("A\r\nB\rC");
+  std::vector<std::string> seen;
+  const auto matcher = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return false;
+  };
+  EXPECT_FALSE(plan_insertion(lines, InsertionKind::after_line, matcher).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"A\n", "B\n", "C"}));
+}
+
 }  // namespace
 }  // namespace quintara::installer
